The tests for temporary output names leave likely mistakes uncaught. The check that a temporary leads back to its output runs for one long name and one tag. The surrogate check covers only a pair split by the cut, not one ending there. Please cover both, trying short and long names, a long folder, several path forms and tags from zero to the largest. Recognition also needs mixed-case tags, names carrying two tags, and near misses, because a misread name ties a file to the wrong output.

Two functions have to agree here. TemporaryOutputPath builds the name an output is written under, and OutputNameOfTemporary takes a name found in a folder and gives back the stem to compare with TemporaryNameStem of an output's name. Code that looks for leftover temporaries probably depends on that agreement. At present the agreement is checked once, for the string longer in the folder C:\m with tag 7. A fault that shows only for another kind of name or for a tag with its top bit set would pass that check.

The surrogate check has a similar hole. The string pair holds 241 units of c and then a surrogate pair, so the high surrogate is the 242nd unit and the expected stem is the first 241 units. An implementation that drops the 242nd unit whenever it is any surrogate, high or low, also passes. For 240 units of c, a surrogate pair and "dd", that implementation returns 241 units ending in a lone high surrogate. The right answer is the first 242 units. I therefore add that string as beyond, and also atCut, which is the same name without "dd" and is exactly 242 units long, so it must come back whole.

For the agreement between the functions I prefer a loop over outputs and tags to more single assertions with spelled-out results. The property is the same for each combination, and spelling out names of over 240 characters hides what matters. The loop compares three things: the folder of the temporary with the folder of the output, the length of the name with kFolderEntryNameLimit, and the recovered stem with TemporaryNameStem of the output's file name. The existing check with tag 7 stays, since it compares with the stem of longer directly and does not need FileNameOf to take the output path apart.

The outputs are chosen for the places where such code goes wrong. A bare name, a drive-relative path and a path with forward slashes exercise the split between folder and name. A folder part of 250 characters with the short name b.ctf shows whether the limit is applied to the name and not to the path. Names of 242 and 243 units lie on either side of the cut, and one more name has a surrogate pair across it. The tags include 0, where the leading zeros matter, and 0x80000000 and 0xffffffff, where a signed conversion would show.

The table of names needs a few rows of its own, because the loop only feeds OutputNameOfTemporary well-formed names. The accepted rows around a.b.ctf.12345678.tmp carry one tag each, so they do not tell a parser that looks for the first tag from one that looks at the end. For b.ctf.12345678.tmp.9abcdef0.tmp the first kind returns b.ctf, while the new row expects b.ctf.12345678.tmp. The loop also has an output that is itself shaped as a temporary, so both directions cover this case. A tag with mixed letter case joins the accepted rows.

Among the rejected names, b.ctf.1234567g.tmp already catches a letter that is not hexadecimal. A lenient number conversion in base 16 would still accept 0x123456 as eight characters, so b.ctf.0x123456.tmp is expected to give std::nullopt. A character after the suffix, as in b.ctf.12345678.tmp~, and a bare 12345678.tmp with no dot before the tag are expected to give std::nullopt too.

I leave out names with an unpaired surrogate at the cut. The description of TemporaryNameStem speaks of not halving a character and does not say what happens to a lone surrogate, so a test would fix a behaviour nobody has decided. Each failure inside the loop should name its output and tag, which is why SCOPED_TRACE carries both. The new expectations follow from the documented shape of the name, so I expect no change outside the tests.

@@ -28,9 +28,43 @@
   // A pair of surrogates across the cut goes whole.
   const std::u16string pair = std::u16string(241, u'c') + u"\U0001F600" + std::u16string(10, u'd');
   EXPECT_EQ(TemporaryNameStem(pair), pair.substr(0, 241));
+  // A pair that ends at the cut stays whole.
+  const std::u16string atCut = std::u16string(240, u'c') + u"\U0001F600";
+  const std::u16string beyond = atCut + u"dd";
+  EXPECT_EQ(TemporaryNameStem(atCut), atCut);
+  EXPECT_EQ(TemporaryNameStem(beyond), atCut);
   // The stem a long output's temporary gives back is the output's stem.
   const std::u16string temporary(FileNameOf(TemporaryOutputPath(u"C:\\m\\" + longer, 7)));
   EXPECT_EQ(OutputNameOfTemporary(temporary), TemporaryNameStem(longer));
+}
+
+// Whatever the output's name and the tag, the temporary is in the output's
+// folder, fits in one folder entry and gives back the stem of the output.
+TEST(TemporaryOutputName, GivesBackItsOutputWhateverTheNameAndTheTag) {
+  const std::u16string outputs[] = {
+      u"b.ctf",
+      u"C:b.ctf",
+      u"C:/maps/b.ctf",
+      // Shaped as a temporary itself.
+      u"C:\\maps\\b.ctf.12345678.tmp",
+      // A long folder does not shorten the name.
+      u"C:\\" + std::u16string(250, u'f') + u"\\b.ctf",
+      // 242 characters, the longest name kept whole, and one more.
+      u"C:\\m\\" + std::u16string(238, u'a') + u".ctf",
+      u"C:\\m\\" + std::u16string(239, u'a') + u".ctf",
+      // A pair of surrogates across the cut.
+      u"C:\\m\\" + std::u16string(241, u'a') + u"\U0001F600.ctf",
+  };
+  for (const std::u16string& output : outputs) {
+    for (const std::uint32_t tag : {0u, 7u, 0x80000000u, 0xffffffffu}) {
+      SCOPED_TRACE(Utf8(output) + " with tag " + std::to_string(tag));
+      const std::u16string path = TemporaryOutputPath(output, tag);
+      const std::u16string_view name = FileNameOf(path);
+      EXPECT_EQ(FolderOf(path), FolderOf(output));
+      EXPECT_LE(name.size(), kFolderEntryNameLimit);
+      EXPECT_EQ(OutputNameOfTemporary(name), TemporaryNameStem(FileNameOf(output)));
+    }
+  }
 }
 
 TEST(TemporaryOutputName, OnlyTemporaryShapedNamesGiveTheirOutput) {
@@ -41,12 +75,18 @@
       {u"b.ctf.1a2b3c4d.tmp", u"b.ctf"},
       {u"map 1.ctf.0000ABCD.TMP", u"map 1.ctf"},  // another converter's case
       {u"a.b.ctf.12345678.tmp", u"a.b.ctf"},
+      {u"b.ctf.1A2b3C4d.tmp", u"b.ctf"},
+      // Only the last tag comes off.
+      {u"b.ctf.12345678.tmp.9abcdef0.tmp", u"b.ctf.12345678.tmp"},
       {u".12345678.tmp", std::nullopt},        // no output name
       {u"b.ctf.1234567.tmp", std::nullopt},    // seven digits
       {u"b.ctf.123456789.tmp", std::nullopt},  // nine digits
       {u"b.ctf.1234567g.tmp", std::nullopt},   // not hexadecimal
       {u"b.ctf-12345678.tmp", std::nullopt},   // no dot before the tag
       {u"b.ctf.12345678.temp", std::nullopt},  // another suffix
+      {u"b.ctf.12345678.tmp~", std::nullopt},  // more after the suffix
+      {u"b.ctf.0x123456.tmp", std::nullopt},   // eight characters, not eight digits
+      {u"12345678.tmp", std::nullopt},         // a tag alone, no dot before it
       {u"b.ctf", std::nullopt},
       {u"", std::nullopt},
   };
